When tolm-sim times out or goes quiet while playing Tolm, commands still waiting to run are dropped silently, and a quiet exit can even report code 0. Before such an exit, print how many commands did not run and the first one's device. Exit codes stay unchanged.

`onTick` ends the run in two ways: past `sim.deadline` it calls `finish` with `EXIT_TIMED_OUT`, and after `quietMs` without a message it calls `finish` with `sim.exitCode`. Neither branch looks at `sim.nextCommand`, so commands left in `sim.options.commands` vanish without a trace. They can be left because their device has not registered, or because a sleep is still running. The quiet case misleads most, since `sim.exitCode` stays at `EXIT_DONE` unless a command has failed.

Take a script with a sleep and two sends to device 5, where the driver never registers. Once the sleep is consumed, `nextCommand` is 1. A quiet ending today prints only `exit reason=quiet code=0`. With the new line, `not-run commands=2 next-device=5` comes first and the exit line follows unchanged. If only a sleep is left, nothing extra is printed, because a sleep sends nothing and its loss does not matter.

I considered changing the exit code, but scripts may rely on 0 after a quiet ending, so a separate line is safer. It also leaves the existing lines alone, which the comment at the top calls stable for grep; the new line gets its own entry there. I call the helper from `onTick` rather than from `finish`, because the timer's two endings are the ones where the simulator gives up waiting. A close or a deregistration is an ending that someone asked for. The window procedure serves both roles and `nextCommand` belongs to the Tolm role, so the helper returns early unless `playsTolm` holds. Otherwise a one-shot client that reached the timer could report commands it had already sent.

A test should pin down the two-send script under both the quiet and the timeout ending, with the new line directly before the exit line and codes 0 and 3. It should also check that a run whose commands have all started, or one with only a sleep left, prints no such line.

@@ -14,6 +14,7 @@
 //   ns-reply wparam=0 "NS 005 1234 'TXRX=2'   "
 //   envelope msg=2500 wparam=3 "text"            (any other envelope; or number=0x0000abcd)
 //   unknown msg=2222 wparam=0x0 lparam=0x0       (others from 2000-3000 and from 0xC000 up)
+//   not-run commands=2 next-device=5             (before a timeout or quiet exit, if any are left)
 #include <windows.h>
 
 #include "output.h"
@@ -151,11 +152,27 @@
   sim.runningCommand = false;
 }
 
+// Tells of the commands that an ending leaves behind: their device has not registered, or a
+// sleep is still running. Sleeps themselves do not count.
+void printCommandsNotRun() {
+  if (!playsTolm(sim.options)) return;  // nextCommand is the Tolm role's
+  const std::vector<Command>& commands = sim.options.commands;
+  unsigned left = 0;
+  int device = 0;
+  for (size_t i = sim.nextCommand; i < commands.size(); ++i) {
+    if (commands[i].kind == CommandKind::Sleep) continue;
+    if (left++ == 0) device = commands[i].device;
+  }
+  if (left != 0) printLine("not-run commands=%u next-device=%d", left, device);
+}
+
 LRESULT onTick() {
   ULONGLONG now = GetTickCount64();
   if (now >= sim.deadline) {
+    printCommandsNotRun();
     finish(EXIT_TIMED_OUT, "timeout");
   } else if (sim.options.quietMs != 0 && now - sim.lastMessage >= sim.options.quietMs) {
+    printCommandsNotRun();
     finish(sim.exitCode, "quiet");
   } else {
     runDueCommands();
